The connection tests set the network before the scene loads or bring it back later, but never lose it afterwards. Cover a connection that drops while the player is on the main menu or in the store, so that a regression there gets noticed.

A row such as the last one of the Store suite, with NotReachable, 0 and false, fixes one reachability for the whole test. BackToMenuCase has a single network field, so a row cannot describe a connection that is present when the scene starts and gone a moment later. The two connection checks differ in exactly that situation. CheckOnline checks when its scene starts and again on ApplicationPause, while check_online overrides only Start.

I add one plain test for each check. Another network field in BackToMenuCase would also work, but every row would then carry a second value that matters to just one of them. The menu check would not gain from it either, because it needs an explicit ApplicationPause call between the drop and the expectations. Two short TEST_F bodies on ModesTest show the order of events directly.

For the menu, the test loads MainMenu with ReachableViaLocalAreaNetwork, steps once, switches to NotReachable and calls ApplicationPause. OfflineBadge and NoInternetBorder must then both be active. If the repeated check only hid objects and never showed them, or if it skipped the notice, this test would fail. For the store, the test loads a scene named "Store" that holds a check_online, also on ReachableViaLocalAreaNetwork. It steps once so that Start runs while online, then switches to NotReachable and steps 3 more frames. The active scene must still be "Store". A check_online that began to poll every frame would move the player to "MainMenu" and fail here.

The single step before the drop matters in both tests. Without it, neither check would run before the switch to NotReachable, and the tests would merely repeat the case of being offline from the beginning. I leave NoCommercial unset, which reads as 0, so both checks are in force. The two tests need no new include, since they use only the fixture and the components that this file already works with.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(child("Canvas", "NoInternetBorder").activeSelf());
 }
 
+TEST_F(ModesTest, ConnectionLostOnTheMenuShowsTheOfflineObjectsAtTheNextCheck) {
+    engine::Device::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine().loadSceneNow(scenes::kMainMenu);
+    step();
+    engine::Device::setInternetReachability(NetworkReachability::NotReachable);
+    object("LevelLoader").getComponent<modes::CheckOnline>()->ApplicationPause();
+    EXPECT_TRUE(child("Canvas", "OfflineBadge").activeSelf());
+    EXPECT_TRUE(child("Canvas", "NoInternetBorder").activeSelf());
+}
+
 struct BackToMenuCase {
     const char* name;
     const char* scene;  // where check_online sits
@@ -102,5 +112,15 @@
                                    NetworkReachability::NotReachable, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// check_online looks at the connection only when its scene starts.
+TEST_F(ModesTest, ConnectionLostInTheStoreDoesNotLoadTheMainMenu) {
+    engine::Device::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    load([] { scenes::menu::make("Check")->addComponent<modes::check_online>(); }, "Store");
+    step();
+    engine::Device::setInternetReachability(NetworkReachability::NotReachable);
+    step(3);
+    EXPECT_EQ(activeScene(), "Store");
+}
+
 }  // namespace
 }  // namespace modes_test
